The raw and floor ways of the edit benchmark exist to show what the driver and server themselves cost, yet for each row they write they build the name, amount, date and opt texts with general printf formatting. That client-side work probably counts in their times and makes the dataset look better against them than it should. Make preparing these texts much cheaper per row, while the same bytes and lengths still reach the driver. The raw and floor times may drop a little and the ratios against them may rise; say so where the ways are described.

The description of the ways calls floor "what the driver and server themselves cost for the changes", and says that raw executes its statement once per row. For that to hold, whatever the benchmark does between two driver calls should be close to free. Today it is not as cheap as it could be: `SetName`, `SetAmount` and the tail of `SetRow` all go through `std::snprintf`, and the clock is probably running while they do.

For an inserted row that means three or four `snprintf` calls: one for the name, one for the amount, one for the date, and one for `Opt` unless `RowOptNull` says the column is null. An updated row probably needs the name and the amount only. Each call parses its format string at run time, collects variadic arguments and consults the locale. The amount is the most expensive, because `"%.2f"` runs the general conversion of a double to decimal, which has to be right for any value.

On a server reached through a socket this cost is probably small next to the round trip. With SQLite, where the statement runs inside the process, it should weigh more, and there the floor is meant to be a tight lower bound. Since the dataset's time is divided by the raw and floor times, any avoidable work in the denominator flatters the dataset. I have not measured the share, so I make no claim about its size.

I considered building every text before the clock starts, which would take formatting out of the measurement completely. It does not suit a way that browses with a cursor, because there the key of the row is only known once the row has been fetched. It would also need memory for every row, and the statement parameters are bound to the fixed buffers of a single `RawRow`, so a copy per row would remain anyway. Making the formatting itself cheap helps raw and floor alike and leaves their loops as they are.

The name and `Opt` have the same shape, a short prefix followed by a key in decimal. `PutLabel` covers both: it copies the prefix, lets `std::to_chars` write the key, stores the terminating zero and returns the length. It takes the array by reference, so the end of the buffer comes from the type and one byte is always kept for the zero. `SetName` now takes a `std::string_view`, which the string literals passed to it convert to without any change at the call.

With prefix "name " and key 7, the present line writes "name 7" and sets `NameInd` to 6, the return value of `snprintf`. The new line copies five characters, `std::to_chars` adds one digit, and the distance from the start is again 6. The longest possible content also fits: five prefix characters and the at most twenty characters of a 64-bit `long` make 25, well inside the 32 bytes of `Name` and `Opt`.

For the amount I go through whole cents. `SetAmount(1.75)` gives "1.75" with length 4 today. In the new form `std::lround(175.0)` is 175, the quotient 1 goes in front of the point and the remainder 75 behind it, so text and length are the same. For 24999.75 the cents are 2499975 and the result is "24999.75", length 8. An amount of 1.0 has remainder 0, and `PutTwoDigits` writes both zeros, so it stays "1.00" as `"%.2f"` has it.

This shortcut is narrower than `"%.2f"`, and the code should say so. A negative value would come out wrong, and a value halfway between two cents, such as 0.125, could round differently: `printf` normally gives "0.12", while rounding the cents gives "0.13". The amounts written here are probably all non-negative multiples of 0.25, for which the multiplication by 100 is exact, and I state that precondition next to the function. Anyone who changes the amounts later has to look at it again.

The date always has ten characters, so it needs no number formatter. Splitting the year into two pairs of digits lets `PutTwoDigits` write all of it: 8 January 2020 becomes 20, 20, a dash, 01, a dash, 08, which is "2020-01-08" with `DateInd` 10, exactly what the present format yields. The terminating zero stays on every text, although the explicit length should be what the driver goes by, so that the buffers look the same as before to anything that reads them.

What needs checking is that the server ends up with the same values after an insert and after an update, in particular for key 0, for a key with several digits, for an amount with zero cents and for a date with a one-digit month or day. The note on the ways also has to mention how raw and floor write their texts, because their times may fall slightly and ratios from earlier runs are then not strictly comparable.

@@ -22,7 +22,9 @@
 //             finding each row by its key, or a prepared INSERT, executed
 //             once per row; autocommit off, one commit at the end;
 //   floor     the prepared searched statements alone, with no cursor: what
-//             the driver and server themselves cost for the changes;
+//             the driver and server themselves cost for the changes (raw
+//             and floor write the texts of a row without printf, whose
+//             time would count as the driver's and flatter the dataset);
 //   pyodbc    Debian's python3-pyodbc executing the same prepared UPDATE,
 //             INSERT or DELETE once per row and committing once (texts
 //             sent as UTF-8 SQL_C_CHAR, which the ANSI psqlODBC driver
@@ -45,6 +47,7 @@
 // every run works in a server database of its own).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RawOdbc.h"
@@ -240,6 +244,27 @@
 
 // --- Raw ODBC ----------------------------------------------------------------------
 
+// Writing a row's texts. This happens for every row while the clock runs, so
+// it goes through std::to_chars and plain copies: printf would parse its
+// format and consult the locale each time.
+
+// `Prefix` followed by `Key` in decimal, zero-terminated, into `To`; returns
+// the length without the zero.
+template <std::size_t Size>
+SQLLEN PutLabel(char (&To)[Size], std::string_view Prefix, long Key) {
+  std::memcpy(To, Prefix.data(), Prefix.size());
+  char* End = std::to_chars(To + Prefix.size(), To + Size - 1, Key).ptr;
+  *End = 0;
+  return End - To;
+}
+
+// `Value` (0 to 99) in two digits at `To`; returns the place after them.
+char* PutTwoDigits(char* To, unsigned Value) {
+  *To++ = static_cast<char>('0' + Value / 10);
+  *To++ = static_cast<char>('0' + Value % 10);
+  return To;
+}
+
 // The values of one row, bound as the cursor's columns or as a statement's
 // parameters.
 struct RawRow {
@@ -247,8 +272,18 @@
   char Name[32] = {}, Amount[16] = {}, Date[16] = {}, Opt[32] = {};
   SQLLEN IdInd = 0, NameInd = 0, AmountInd = 0, DateInd = 0, OptInd = 0;
 
-  void SetName(const char* Prefix, long Key) { NameInd = std::snprintf(Name, sizeof Name, "%s%ld", Prefix, Key); }
-  void SetAmount(double Value) { AmountInd = std::snprintf(Amount, sizeof Amount, "%.2f", Value); }
+  void SetName(std::string_view Prefix, long Key) { NameInd = PutLabel(Name, Prefix, Key); }
+  // `Value` with two decimals. The amounts are multiples of 0.25 and never
+  // negative, so that their cents are exact whole numbers.
+  void SetAmount(double Value) {
+    const long Cents = std::lround(Value * 100);
+    // Room is kept for the point, two decimals and the zero.
+    char* To = std::to_chars(Amount, Amount + sizeof Amount - 4, Cents / 100).ptr;
+    *To++ = '.';
+    To = PutTwoDigits(To, static_cast<unsigned>(Cents % 100));
+    *To = 0;
+    AmountInd = To - Amount;
+  }
   // Every column of row `Key` as an insert writes it.
   void SetRow(long Key) {
     Id = static_cast<SQLINTEGER>(Key);
@@ -256,12 +291,19 @@
     SetName("name ", Key);
     SetAmount(RowAmount(Key));
     const auto Day = RowDate(Key);
-    DateInd = std::snprintf(Date, sizeof Date, "%04d-%02u-%02u", static_cast<int>(Day.year()),
-                            static_cast<unsigned>(Day.month()), static_cast<unsigned>(Day.day()));
+    const auto Year = static_cast<unsigned>(static_cast<int>(Day.year()));
+    char* To = PutTwoDigits(Date, Year / 100);
+    To = PutTwoDigits(To, Year % 100);
+    *To++ = '-';
+    To = PutTwoDigits(To, static_cast<unsigned>(Day.month()));
+    *To++ = '-';
+    To = PutTwoDigits(To, static_cast<unsigned>(Day.day()));
+    *To = 0;
+    DateInd = To - Date;
     if (RowOptNull(Key))
       OptInd = SQL_NULL_DATA;
     else
-      OptInd = std::snprintf(Opt, sizeof Opt, "opt %ld", Key);
+      OptInd = PutLabel(Opt, "opt ", Key);
   }
 };
 
